Simplify how DistributionFunctionPresentationView builds its labels. Today the rows of the piecewise formula are assembled in two passes: the first creates each row with its value, and the second finds the row again by position to add its condition. Which condition belongs to which value is therefore only implied by the order of two lists. The brace label also gets its font size twice, in two different functions. We want the pairing of value and condition to be explicit and each label's look to be decided in one place. The drawing must stay exactly as it is: same frames, texts, fonts, alignments and subview order.

loadLayout builds the three rows of the formula in two loops. The first goes over label1, label2 and label3, creates a ui::View for each, puts the value label in it and hands it to stackView. The second goes over label4, label5 and label6 with a hand-kept index and reaches back through stackView->subviews()[index++] to find the row that each condition belongs to.

This works, but the pairing is written nowhere. That label5 is the condition of label2 follows only from both standing second in their lists. If someone reorders one list, or puts something else into the stack first, the conditions land in the wrong rows, and nothing in the code objects. A row is one concept here, so it should be built in one step that receives both of its labels.

The second awkward point is the look of the labels. The local makeMath lambda gives every label size 18 and text mode, and the alignment of labelLeft and labelMid is set afterwards. The brace in labelMid then needs size 46, and that is set in setUpView, among the LaTeX texts. So labelMid is created at 18 in one function and corrected to 46 in another, and a reader of loadLayout alone would believe that the brace is as small as the rest.

I replace the lambda with a free function, makeMathLabel, in the anonymous namespace next to labelLatex. It takes the frame, the alignment and a font size that defaults to 18, and it always sets text mode. With that, labelLeft is one call with right alignment, and labelMid is one call with center alignment and 46. setUpView then only calls loadLayout, attaches contentView and writes the LaTeX, which gives the two functions a clean division. I extend the comment above loadLayout to say so.

For the rows I use a small addRow lambda inside loadLayout. It takes the two label members by reference, creates both, puts them in a new row and adds the row to the stack. Three calls follow: label1 with label4, label2 with label5, label3 with label6. A lambda suits this better than a second free function, because it needs w, rowHeight and stackView, all of which are at hand there. A private member function would need a declaration in the class, which is more than this cleanup deserves. I also considered passing the texts to addRow, but the middle one depends on the value given to the constructor, and loadLayout takes no argument. The texts would then be split over both functions, so they stay together in setUpView.

The geometry has to come out identical, so I keep each factor as it is written. It is tempting to derive 0.33 from 0.25 plus 0.08, or 0.47 from 0.67 minus 0.2, but floating-point arithmetic may give a result that differs in the last bit, and ui::Rect compares its doubles exactly. That risk buys nothing here.

Take a frame of 351 by 175.5 as an example. Under the present lines rowHeight is about 40.95, label2 is about 70.2 wide at x 0, and label5 starts at about 70.2 with a width of about 164.97. The second loop puts label5 into the row at index 1, which is label2's row. Under the new lines the same expressions give the same frames, and addRow(label2, label5) puts both into the second row directly. The brace starts at about 87.75 and is about 28.08 wide in both cases. It ends at size 46 as before, but no longer passes through 18.

A few details could shift unnoticed. Within a row the value must still come before the condition in the subviews, because a text snapshot of the view tree probably lists them in that order, so addRow adds them in that order. The row labels used to rely on the default alignment of MathLabel, which is left. makeMathLabel now sets left explicitly, with the same result. The label members are public and a test already reads label2->latex(), so all of them keep their names and are still filled at construction.

Since nothing should change on screen, the existing checks of label2's text must keep passing untouched. If I pinned anything further, it would be the structure: each of the three rows has exactly two subviews, the first being the value label and the second its own condition, and labelMid has font size 46 with center alignment. Such a check would hold both before and after the change, which is what a pure refactoring should be able to show.

@@ -17,6 +17,17 @@
     return KalStringOutput::formatNumberLatex("", {}, "", 10, false, value);
 }
 
+// A label of the drawing: LaTeX in text mode, at the size of the formula's
+// text unless another is given.
+std::shared_ptr<math::MathLabel> makeMathLabel(const ui::Rect& frame, ui::TextAlignment alignment,
+                                               double fontSize = 18) {
+    auto label = std::make_shared<math::MathLabel>(frame);
+    label->setFontSize(fontSize);
+    label->setLabelMode(math::MathLabelMode::text);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
 }  // namespace
 
 DistributionFunctionPresentationView::DistributionFunctionPresentationView(const ui::Rect& frame, double value)
@@ -25,39 +36,31 @@
 }
 
 // The layout: "F(X) =" and the brace on the left, then three rows of a value
-// and its condition.
+// and its condition. Frames, fonts and alignments are settled here; the LaTeX
+// is written by setUpView.
 void DistributionFunctionPresentationView::loadLayout() {
     const ui::Rect b = bounds();
     contentView = std::make_shared<ui::View>(b);
     contentView->setBackgroundColor(ui::Color::systemBackground());
-    auto makeMath = [](const ui::Rect& frame) {
-        auto label = std::make_shared<math::MathLabel>(frame);
-        label->setFontSize(18);
-        label->setLabelMode(math::MathLabelMode::text);
-        return label;
-    };
     const double w = b.width(), h = b.height();
-    labelLeft = makeMath(ui::Rect(0, 0, 0.25 * w, h));
-    labelLeft->setTextAlignment(ui::TextAlignment::right);
-    labelMid = makeMath(ui::Rect(0.25 * w, 0, 0.08 * w, h));
-    labelMid->setTextAlignment(ui::TextAlignment::center);
+    labelLeft = makeMathLabel(ui::Rect(0, 0, 0.25 * w, h), ui::TextAlignment::right);
+    labelMid = makeMathLabel(ui::Rect(0.25 * w, 0, 0.08 * w, h), ui::TextAlignment::center, 46.0);
     contentView->addSubview(labelLeft);
     contentView->addSubview(labelMid);
     stackView = std::make_shared<ui::StackView>(ui::Rect(0.33 * w, 0.15 * h, 0.67 * w, 0.7 * h));
     stackView->setAxis(ui::StackView::Axis::vertical);
     const double rowHeight = 0.7 * h / 3;
-    for (auto* pair : {&label1, &label2, &label3}) {
+    auto addRow = [&](std::shared_ptr<math::MathLabel>& value, std::shared_ptr<math::MathLabel>& condition) {
+        value = makeMathLabel(ui::Rect(0, 0, 0.2 * w, rowHeight), ui::TextAlignment::left);
+        condition = makeMathLabel(ui::Rect(0.2 * w, 0, 0.47 * w, rowHeight), ui::TextAlignment::left);
         auto row = std::make_shared<ui::View>();
-        *pair = makeMath(ui::Rect(0, 0, 0.2 * w, rowHeight));
-        row->addSubview(*pair);
+        row->addSubview(value);
+        row->addSubview(condition);
         stackView->addArrangedSubview(row);
-    }
-    auto conditions = {&label4, &label5, &label6};
-    size_t index = 0;
-    for (auto* condition : conditions) {
-        *condition = makeMath(ui::Rect(0.2 * w, 0, 0.47 * w, rowHeight));
-        stackView->subviews()[index++]->addSubview(*condition);
-    }
+    };
+    addRow(label1, label4);
+    addRow(label2, label5);
+    addRow(label3, label6);
     contentView->addSubview(stackView);
 }
 
@@ -65,7 +68,6 @@
     loadLayout();
     addSubview(contentView);
     labelLeft->setLatex("F(X) = ");
-    labelMid->setFontSize(46.0);
     labelMid->setLatex("\\{");
     label1->setLatex("0;");
     label2->setLatex(labelLatex(value) + ";");
